The map's stop and acceleration tests run at 60 frames a second only, and the braking helper reports its result as a count of those frames. At that rate a braking step that waits for whole frames takes almost as long as one that waits in game time, so the tests cannot tell the two apart. We want the tests to cover slower and faster screens too. Stops from full speed, at the default level and at level five, and an acceleration from rest to 16 should last the same game time at 24, 30 and 144 frames a second.

brakeToRest taps, then calls frames(1) until DorVorn::Dor_Vorn drops, and returns the number of frames. Its callers divide that number by 60.0 to get seconds. The rate is therefore fixed in two ways: frames in GameFixture always advances the engine by 1.0 / 60, and the returned count only means something at that rate. The loop that counts the raises of an acceleration uses frames(1) in the same way.

This matters because 60 frames a second is a poor rate for checking the step times. A step of 0.215 s is 12.9 frames there. If every wait were rounded up to whole frames, fifteen waits would take 15 * 13 frames, which is 3.25 s. If the waits keep a schedule in game time, they take 3.225 s. The difference is 0.025 s and the present tolerance is 2.5 / 60, about 0.042 s, so the stop test accepts both behaviours.

The sequences promise the second behaviour. A wait is counted from the moment the previous step was due, not from the late frame in which it ran, so n waits of s seconds should take n times s to within one frame at any frame rate. The map's braking and acceleration both depend on that promise, and a player on a slow screen would notice if it broke, because the train would stop later than the level says.

Other rates separate the two behaviours clearly. At 24 frames a second, 0.215 s is 5.16 frames, so waits rounded up to six frames would take 0.25 s each and the stop would last 3.75 s instead of 3.225 s. At 30 the rounded stop would last 3.5 s. The rate of 144 adds little for this particular wait, since 0.215 s is 30.96 frames, but it would expose braking that counts a fixed number of frames.

I let brakeToRest take a frame rate that defaults to 60 and return seconds of game time, read from engine.time() before the tap and after the loop. Seconds are the natural unit once the rate can vary, and both callers that use the result convert to seconds anyway. The calls that ignore the result need no change. At 60 frames a second the value is the old count divided by 60, so the two existing checks keep their expected values and tolerances.

The alternative is a rate stored in the fixture, with frames, wait and tap all following it. That would mean hiding three functions of GameFixture with near copies, for the sake of two loops. Calling engine.frame(1.0 / frameRate) directly in those loops is smaller. The tap itself stays at 60 frames a second, which adds a known, short time that the tolerance can allow for.

The acceleration needs some preparation. Two tests set Dor_vorn, Move_train and maxSpeed by hand and then start Acceleration_Map, and a third copy would be awkward. I move that into setOff, and I move the loop that counts the raises into accelerateToTop, which takes a rate as well. The existing acceleration test still expects 16 steps, a speed of 16 and the same volume gain. It now reads the resting volume before those three fields are set, which makes no difference because plain assignments to them do not touch the audio source.

For the new cases I use a parameterised suite built on MapMotionTest rather than a loop inside one test. Each rate then gets a fresh engine and freshly reset run flags. A loop would have to remove the surviving train between rounds, and it would also carry over whatever the previous stop left in the store. A failure also names its rate through the test's parameter, without a SCOPED_TRACE.

The stop tolerance is 2 / 60.0 + 2.0 / GetParam(). The first part covers the two frames of the tap, and the second covers the rounding of the end to a frame, with one frame to spare. At 24 frames a second this comes to about 0.117 s, far below the 0.525 s that rounded waits would add. Level five gets its own case because its step is shorter: 0.13 s is 3.12 frames at 24, so rounding would turn 1.95 s into 2.5 s.

The acceleration can be held more tightly because no tap is involved. setOff makes the first raise at once, so fifteen waits of time_Acceleration remain, and with the default 0.1 s that is 1.5 s. The tolerance is 1.5 / GetParam(), which is 0.0625 s at 24 frames a second. Waits rounded to three frames there would give 1.875 s, and at 144 rounding to fifteen frames would give 1.5625 s against a tolerance of about 0.010 s. The case also expects 16 steps, which would catch two raises merged into one late frame.

The rates need a limit on the slow side. A sequence steps at most once a frame, and a step held up by more than a frame starts its schedule afresh, so a frame longer than the wait would legitimately stretch the motion. The shortest wait here is 0.1 s and a frame at 24 a second is about 0.042 s, so the three rates stay well clear of that. The loop limits are also sufficient: 1.5 s at 144 is 216 frames, below the 600 allowed for an acceleration.

I leave the distance travelled out of the new cases. A speed change that shows up to a frame late keeps the map at the higher speed for that long, so the distance probably varies a little with the rate even when the timing is right. The existing stop test goes on checking it at 60 frames a second, and the new suite pins down only durations, step counts and final speeds.

@@ -22,7 +22,8 @@
 // player taps. startRun stores the settings, builds an optional train in the Menu scene and
 // carries it into Game; brakeToRest then taps and runs frames until the braking flag drops. Tests
 // change settings before startRun when the scene must see them on loading. Several flags are
-// static and shared by all runs, so tests that raise one lower it again.
+// static and shared by all runs, so tests that raise one lower it again. Everything runs at 60
+// frames a second, but brakeToRest and accelerateToTop can be given another rate.
 class MapMotionTest : public ::testing::Test, public GameFixture {
 protected:
     // A run whose train is led by a locomotive of model `leadId` (none: a run without a train).
@@ -45,19 +46,36 @@
         map = engine.scene().findComponent<MoveMap>();
         tapArea = &engine.scene().findComponent<DorVorn>()->object();
     }
-    // Taps and counts the frames until the braking has ended.
-    int brakeToRest() {
+    // Taps and runs frames, `frameRate` of them a second, until the braking has ended. Returns the
+    // game time this took in seconds, the two frames of the tap (always at 60 a second) included.
+    double brakeToRest(int frameRate = 60) {
+        double before = engine.time().time;
         tap(*tapArea);
-        // Starts at 2 to count the frames of the tap itself. The limit in the loop turns braking
-        // that never ends into a failed check instead of a hang.
-        int frameCount = 2;
-        while (DorVorn::Dor_Vorn && frameCount < 10000) {
-            frames(1);
-            ++frameCount;
-        }
+        // The limit turns braking that never ends into a failed check instead of a hang.
+        for (int i = 0; i < 10000 && DorVorn::Dor_Vorn; ++i) engine.frame(1.0 / frameRate);
         // These stops land anywhere: the judging of them is tested on its own.
         DorVorn::GameOver = false;
-        return frameCount;
+        return engine.time().time - before;
+    }
+    // Puts the run by hand into the state of a train setting off again for the speed `top`, since
+    // no successful stop was judged here. The first raise is made before this returns.
+    void setOff(float top) {
+        map->Dor_vorn = false;
+        map->Move_train = true;
+        map->maxSpeed = top;
+        map->startSequence(map->Acceleration_Map());
+    }
+    // After setOff: runs frames, `frameRate` of them a second, until the top speed is reached.
+    // Returns the number of raises.
+    int accelerateToTop(int frameRate = 60) {
+        // Starts at 1 for the raise that setOff has made; the loop sees the others.
+        int steps = 1;
+        float last = map->speed;
+        for (int i = 0; i < 600 && map->speed < map->maxSpeed; ++i) {
+            engine.frame(1.0 / frameRate);
+            if (map->speed != last) ++steps, last = map->speed;
+        }
+        return steps;
     }
     // Both pointers belong to the scene loaded by the latest startRun and must not be used after
     // another scene is loaded.
@@ -112,9 +130,9 @@
 TEST_F(MapMotionTest, AStopFromFullSpeedTakesFifteenStepsAndTravelsTheirSum) {
     startRun();
     float before = map->object().transform().position().z;
-    int frameCount = brakeToRest();
-    // Each 0.215 s wait lasts 13 frames at 60 a second: 15 waits, the last at speed 0.
-    EXPECT_NEAR(frameCount / 60.0, 15 * 13 / 60.0, 2.5 / 60);
+    double seconds = brakeToRest();
+    // Each 0.215 s wait lasts about 13 frames at 60 a second: 15 waits, the last at speed 0.
+    EXPECT_NEAR(seconds, 15 * 13 / 60.0, 2.5 / 60);
     EXPECT_FLOAT_EQ(map->speed, 0);
     // The map moves towards smaller z, so the earlier position minus the later is positive. The
     // expected distance is 22.75 + 0.25 = 23 units.
@@ -130,7 +148,7 @@
     store.values.setInt("LF0Level", 5);
     startRun();
     // 0.13 s is 7.8 frames, so 8 frames a step: 15 * 8 frames.
-    EXPECT_NEAR(brakeToRest() / 60.0, 15 * 8 / 60.0, 2.5 / 60);
+    EXPECT_NEAR(brakeToRest(), 15 * 8 / 60.0, 2.5 / 60);
 }
 
 TEST_F(MapMotionTest, ASecondPressWhileBrakingChangesNothing) {
@@ -153,12 +171,7 @@
 TEST_F(MapMotionTest, APressDuringTheAccelerationBrakesFromTheSpeedReached) {
     startRun();
     brakeToRest();
-    // Puts the run by hand into the state of a train setting off again, since no successful stop
-    // was judged here.
-    map->Dor_vorn = false;
-    map->Move_train = true;
-    map->maxSpeed = 16;
-    map->startSequence(map->Acceleration_Map());
+    setOff(16);
     // The half step lands between two speed changes, away from the frame where one is due. The
     // bounds below are wide because waits are rounded up to whole frames.
     wait(map->time_Acceleration * 5.5);
@@ -177,20 +190,9 @@
 TEST_F(MapMotionTest, AfterARaiseTheTrainAcceleratesToTheNewTopInSteps) {
     startRun();
     brakeToRest();
-    map->Dor_vorn = false;
-    map->Move_train = true;
-    map->maxSpeed = 16;
     float volumeAtRest = map->_audioMove->volume();
-    map->startSequence(map->Acceleration_Map());
-    // Starts at 1 for the raise that startSequence makes before it returns; the loop then sees the
-    // other 15 on the way to 16.
-    int steps = 1;
-    float last = map->speed;
-    for (int i = 0; i < 600 && map->speed < 16; ++i) {
-        frames(1);
-        if (map->speed != last) ++steps, last = map->speed;
-    }
-    EXPECT_EQ(steps, 16);
+    setOff(16);
+    EXPECT_EQ(accelerateToTop(), 16);
     EXPECT_FLOAT_EQ(map->speed, 16);
     EXPECT_NEAR(map->_audioMove->volume() - volumeAtRest, 0.85f, 1e-4);
     // A further second shows that the speed holds at the top and does not climb past it.
@@ -268,6 +270,40 @@
     frames(60);
     EXPECT_FLOAT_EQ(map->speed, 0);
 }
+
+// The same motion on slower and faster screens, by frames a second. At each of these rates a frame
+// is shorter than any wait between two speeds, so the steps must keep to game time.
+class MapMotionFrameRateTest : public MapMotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapMotionFrameRateTest, AStopFromFullSpeedLastsFifteenStepTimes) {
+    startRun();
+    double seconds = brakeToRest(GetParam());
+    // Allows for the two frames of the tap and for the end showing only in a whole frame. Waits
+    // rounded up to whole frames would add half a second at 24 frames a second.
+    EXPECT_NEAR(seconds, 15 * map->time_Stop, 2 / 60.0 + 2.0 / GetParam());
+    EXPECT_FLOAT_EQ(map->speed, 0);
+}
+
+TEST_P(MapMotionFrameRateTest, ALevelFiveStopLastsFifteenOfItsShorterStepTimes) {
+    store.values.setString("StartGame", "start");
+    store.values.setInt("LF0Level", 5);
+    startRun();
+    EXPECT_NEAR(brakeToRest(GetParam()), 15 * 0.13, 2 / 60.0 + 2.0 / GetParam());
+    EXPECT_FLOAT_EQ(map->speed, 0);
+}
+
+TEST_P(MapMotionFrameRateTest, AnAccelerationToSixteenLastsFifteenStepTimes) {
+    startRun();
+    brakeToRest();
+    setOff(16);
+    double before = engine.time().time;
+    EXPECT_EQ(accelerateToTop(GetParam()), 16);
+    // The first of the 16 raises came with setOff, so 15 waits remain.
+    EXPECT_NEAR(engine.time().time - before, 15 * map->time_Acceleration, 1.5 / GetParam());
+    EXPECT_FLOAT_EQ(map->speed, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MapMotionFrameRateTest, ::testing::Values(24, 30, 144));
 
 TEST(ControllerSoundsTest, TheTrainSoundIsOnOnlyWithSoundAndALeadElement) {
     GameFixture game;
